The second process that the crash harness starts beside the writer is judged by its standard output alone, and that goes wrong in two ways. Once the writer moves on, the starter dies on its next write to standard output, so a late start or a start that reports more than once is cut short. And a starter whose output has closed is taken as ended while it may still be running. The writer should stand still until the starter has written, has really ended, or its time is up, and a starter left running should be able to keep writing until it ends.

The starter gets two pipes, one as its standard input and one as its standard output. The present code polls the read end of the output pipe for up to `kStarterWaitSeconds * 1000` milliseconds, closes that end whatever the poll says, and then asks `waitpid` once with `WNOHANG`. If that call does not return the starter's pid, the pid goes into `lateStarter` and the destructor waits for it at exit.

The first fault is the unconditional `close(output[0])`. This process holds the only read end, so from that moment a write by the starter to its standard output raises SIGPIPE, whose default action kills it. That defeats the purpose of leaving a starter running: the comment at the top says that such a starter may be waiting for a lock this process holds for a moment. When it gets the lock and reports that it is up, the report is what kills it.

Take the command `sleep 6; echo up; cat`. Today the poll gives up after 5 seconds, the read end is closed and `lateStarter` is set. One second later `echo` writes to a pipe without a reader, the shell dies, and `cat` never gets to hold anything until standard input ends. With the read end kept open, the three bytes of `up` and its newline sit in the pipe, and `cat` runs until the destructor closes `starterInput`.

A starter that reports early but reports twice has the same trouble. With `echo one; sleep 1; echo two; cat`, the poll returns on `one`, the read end is closed, and `two` kills the shell. The overlap between the two processes then lasts about a second instead of until this process exits, and nothing in the harness tells the test author so.

The second fault is in how the end of the starter is recognised. The poll also returns when the last write end of the pipe closes, and the existing comment reads that as the starter having ended. An exiting process closes its descriptors before it can be waited for, and standard output is probably among the first to go. A lock held through a higher descriptor can therefore still be held for an instant after the poll returns, and the writer goes on against a process that has not quite gone. The same happens, for much longer, when a starter merely closes its standard output and keeps working.

So I separate the two questions. Output that can be read means that the starter has said something, and the writer may go on at once, as it does now. Output that has closed without anything to read says nothing about the process, so from there I ask `waitpid` until it reports the end or the same deadline passes. A starter that finishes silently after one second is then reaped before the writer continues, rather than left in `lateStarter` by a lost race.

`waitpid` takes no time limit, so that second phase has to look repeatedly. A pause of 10 milliseconds between looks is short beside the 5-second limit and costs practically nothing. I could wait for SIGCHLD instead, but installing or blocking signals inside a preloaded library would interfere with the program under test, which is worse than a short sleep. `poll` with no descriptors serves as the sleep, so nothing new has to be included.

The deadline comes from the monotonic clock and covers both phases together, so a closed output does not buy the starter a second 5 seconds. It also settles an awkwardness of the single poll: a signal handler in the writer makes `poll` return early with EINTR, and the present code treats that as though the wait were over. A loop that computes the time left simply polls again.

I do not check for the end of the process while the output is still open and silent. If the starter's shell puts something in the background and exits, the child can keep the pipe open, and today the writer waits for that child's output or for the time limit. Checking the shell first would let the writer go on earlier in that case, which is a change nobody needs here.

For the write problem I considered giving the starter `/dev/null` once it has reported, but its descriptor cannot be swapped from outside. Ignoring SIGPIPE in it is no better: writes would fail with EPIPE, and a program that checks its output would still stop. Keeping the read end in `starterOutput` until the starter ends is the plain answer, and it mirrors what `starterInput` already does for the other pipe.

An open read end that is not read brings one new risk. A pipe holds 64 KiB by default on Linux, so a very talkative starter blocks once it is full. At exit that would be a deadlock with a plain blocking `waitpid`, since the starter would wait for a reader and this process for the starter. The destructor therefore reads and drops the output while it waits. During the operation itself nothing is read, which is fine for a starter that prints a few lines of status.

The exit loop has its own end-of-output case. When `read` returns 0, the pipe would report a hang-up on every further poll and the loop would spin. Setting `said.fd` to -1 makes `poll` pass over the entry and just sleep, so the loop keeps looking for the end of the process at the same 10-millisecond pace. The destructor still closes `starterInput` first, because a starter that waits for the end of its input would otherwise never finish.

`starterEnded` counts any nonzero result of `waitpid` as the end. Besides the pid that includes -1, which means that there is no such child to wait for, for example because the writer ignores SIGCHLD and the kernel has already discarded it. Each caller stops asking after the first true answer, so a reaped pid is not waited for again. If this process is killed by a signal, no destructor runs and both pipe ends close with it, just as they do now.

One visible cost remains: a starter that closes or redirects its standard output and then keeps running holds the writer for the full 5 seconds, where today the writer goes on at once. That is what the comment at the top promises, so I accept it. Tests should pin down a starter that writes after the limit and still sees its input end, one that writes twice, one that ends without writing, and one that writes more than 64 KiB after the writer has begun to exit.

@@ -16,7 +16,9 @@
 //                                start until its standard input ends, when this process exits);
 //                                a starter still running after kStarterWaitSeconds is left to
 //                                run beside it (it may wait for a lock this process holds for a
-//                                moment), and waited for at exit.
+//                                moment), and waited for at exit. Closing its standard output is
+//                                not ending; it may write there for as long as it runs beside
+//                                this process, and what it writes is dropped at exit.
 //                                "arm": when counting starts, before the operation's first call
 //   ORVANE_CRASH_REFUSE_NAMELESS=1  open with O_TMPFILE fails with EOPNOTSUPP, uncounted, as on a
 //                                file system that makes no nameless files
@@ -73,6 +75,38 @@
 constexpr int kStarterWaitSeconds = 5;
 pid_t lateStarter = 0;
 int starterInput = -1;  // the write end of the starter's standard input, closed at exit
+// The read end of a late starter's standard output, kept open until it has ended: a write to a
+// pipe that has no reader would kill it (SIGPIPE).
+int starterOutput = -1;
+constexpr int kStarterCheckMilliseconds = 10;  // between two looks at whether the starter has ended
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps the starter if it has ended: not to be asked again after a true.
+bool starterEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Stands until the starter has written to its standard output (its start is done) or has ended,
+// for kStarterWaitSeconds at most; true if it has ended.
+bool waitForStarter(pid_t pid, int output) {
+  const long long deadline = monotonicMilliseconds() + kStarterWaitSeconds * 1000LL;
+  pollfd said{output, POLLIN, 0};
+  while (said.revents == 0) {  // a signal may interrupt the poll
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return starterEnded(pid);
+    ::poll(&said, 1, static_cast<int>(left));
+  }
+  if ((said.revents & POLLIN) != 0) return starterEnded(pid);
+  // Its output is closed, but the process may go on, or be ending with a lock still held.
+  while (!starterEnded(pid)) {
+    if (monotonicMilliseconds() >= deadline) return false;
+    ::poll(nullptr, 0, kStarterCheckMilliseconds);
+  }
+  return true;
+}
 
 // The starter's environment is this one's without the preload and its settings: it is a plain
 // second process.
@@ -101,13 +135,31 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  if (spawned) starterInput = input[1];
-  else ::close(input[1]);
-  // Readable once the starter has written (its start is done) or has ended.
-  pollfd said{output[0], POLLIN, 0};
-  if (spawned) ::poll(&said, 1, kStarterWaitSeconds * 1000);
-  ::close(output[0]);
-  if (spawned && ::waitpid(pid, nullptr, WNOHANG) != pid) lateStarter = pid;
+  if (!spawned) {
+    ::close(input[1]);
+    ::close(output[0]);
+    return;
+  }
+  starterInput = input[1];
+  if (waitForStarter(pid, output[0])) {
+    ::close(output[0]);
+    return;
+  }
+  starterOutput = output[0];
+  lateStarter = pid;
+}
+
+// Waits until the starter has ended, and drops what it writes meanwhile: a full pipe would hold it
+// for ever.
+void drainUntilEnded(pid_t pid, int output) {
+  char dropped[4096];
+  pollfd said{output, POLLIN, 0};
+  while (!starterEnded(pid)) {
+    if (::poll(&said, 1, kStarterCheckMilliseconds) <= 0) continue;
+    const ssize_t taken = ::read(output, dropped, sizeof dropped);
+    // Nothing more will come: poll passes over a negative descriptor and only sleeps.
+    if (taken == 0 || (taken < 0 && errno != EINTR)) said.fd = -1;
+  }
 }
 
 // Called after each counted call has returned.
@@ -137,7 +189,10 @@
 __attribute__((destructor)) void waitForLateStarter() {
   // Its standard input ends: a run that started lets its start go.
   if (starterInput >= 0) ::close(starterInput);
-  if (lateStarter > 0) ::waitpid(lateStarter, nullptr, 0);
+  if (lateStarter > 0) {
+    drainUntilEnded(lateStarter, starterOutput);
+    ::close(starterOutput);
+  }
 }
 
 bool refusesNameless() {
